An image button with no down picture of its own can keep showing an outdated one when it is pressed or toggled on, after its normal or over picture has changed or been reloaded. Its down state should follow the current over picture, while a down picture already set stays when its name is cleared.

When `downName` is empty, `reloadImages` takes `button->getDownImage()` as the down picture. `juce::ImageButton` returns its over picture from that getter when it holds no valid down picture, and its normal picture when it has no valid over picture either. `reloadImages` then passes this borrowed picture to `setImages`, which stores it as a real down picture. From then on the getter returns the stored picture, so later changes to the normal or over picture don't reach the down state.

Take a button with "a.png" as its normal name and the other two names empty. The first run finds no picture in the button, so it stores a.png, a.png and an invalid down image. A second run gets a.png from `getDownImage()` and stores it as the down picture. If the normal name then becomes "b.png", normal and over are b.png but down is still a.png. With the new lines the first run stores a.png for all three states. After the change the button's down and over pictures are still the same image, so down takes the new over picture, b.png. The same applies when the image loader reports new pictures, since `imagesChanged` calls `reloadImages`: today the down state can keep the earlier image after a sharper one arrives.

The simplest fix would be to use `over` whenever `downName` is empty. However, that would drop a picture such as "c.png" as soon as its name is cleared, whereas the present code keeps it. So I compare the button's current down and over pictures before `setImages` replaces them. `juce::Image` equality tests for shared pixel data, so the comparison is cheap. If they differ, the button has its own down picture and keeps it. If they are equal, including when both are invalid, down follows `over`. One consequence is that a down picture identical to the over picture also follows it once its name is cleared.

The comment above the function describes the old fallback, so it has to change too. A test should change the normal name from one picture to another with the down name empty, and expect `getDownImage()` to match the new picture. It should also clear the name of a distinct down picture and expect that picture to remain.

@@ -163,8 +163,9 @@
 
 // Gathers the three state pictures and hands them over together. An empty name has a different
 // fallback for each state: normal keeps the button's current picture, over uses the normal one
-// just chosen, and down keeps what the button now reports. So clearing the normal name doesn't
-// blank the button.
+// just chosen, and down follows over unless the button holds a different down picture, which it
+// then keeps. So clearing the normal name doesn't blank the button, and changing the normal or over
+// picture also reaches the down state of a button that has no down picture of its own.
 void ImageButton::reloadImages()
 {
     const auto normalName = node[Ids::ButtonNormalImage].toString();
@@ -174,7 +175,16 @@
 
     auto normal = normalName.isNotEmpty() ? Read::image (resourceManager, normalName) : button->getNormalImage();
     auto over = overName.isNotEmpty() ? Read::image (resourceManager, overName) : normal;
-    auto down = downName.isNotEmpty() ? Read::image (resourceManager, downName) : button->getDownImage();
+
+    // juce::ImageButton reports its over picture as the down one while it has no down picture.
+    // Handing that back to setImages would fix it as the down picture for good, so the button's
+    // down picture is kept only where it differs from its over picture.
+    const auto currentDown = button->getDownImage();
+    auto down = over;
+    if (downName.isNotEmpty())
+        down = Read::image (resourceManager, downName);
+    else if (currentDown != button->getOverImage())
+        down = currentDown;
 
     // A default-constructed colour is transparent, so the pictures are drawn without a tint.
     const juce::Colour none;
